The scripted execution node in the SDK client tests can only succeed, stay silent or report failed effects. It cannot refuse the checkpoint subscription or the submission, and its checkpoint stream can neither end nor fail. So no test can show what sign_and_execute does when one of those node calls goes wrong. Please cover these four failures. Each should surface as a gRPC error that carries the cause, and should leave no subscription open and the lock free for the next call. Also cover a stream that closes only after it has listed the transaction, which must still count as success.

The execution half of the fake node is driven by ExecutionScript, which has three switches today: list_digest, answer and success. They cover a listing or its absence, an answer or an hour of silence, and good or bad effects. None of them makes a node call return a status. The comment on subscribe_checkpoints says so directly: the method always opens a feed and has no failing path.

That matters because every interface method here returns a Result that can hold a net::Status. The real node can refuse a subscription, reject a submission, close a stream or break it halfway. The client's contract gives each of these a meaning: a refused subscription or submission reads "RPC error: …", and a closed or broken stream reads "Transaction executed but checkpoint stream had an error: …". sign_and_execute wraps such a text in an Internal status and reports it as a gRPC error.

Take Feed::next with list_digest false. Today the first call sleeps for an hour, and so does every later call, so the wait can only end from the client's side. With list_digest true, the first call sleeps 1 ms and returns a checkpoint carrying the digest, and the second call sleeps for an hour. No setting makes the feed return an empty optional, which is how the interface says that the node ended the stream, and no setting makes it return a status.

I extend the script rather than write a second fake node. A separate failing ExecutionNode would have to repeat the digest sharing and the counting, and the fixture would need another way to plug it in. With extra fields on ExecutionScript, existing designated initializers keep their meaning, provided that the new fields come last and default to off.

The script gets four additions: an optional status for refusing the subscription, one for refusing the submission, a flag that ends the stream, and an optional status that fails the stream. I give the optional fields an explicit std::nullopt initializer, because a partial designated initializer can otherwise draw a missing-initializer warning from some compilers. An ended stream and a failed stream stay separate, since the interface distinguishes an empty item from an error.

Feed takes only a bool for listing today. Passing two more arguments would make the constructor clumsy, so I hand it the whole ExecutionScript and let next consult that. The script is a small value type, and each feed keeps its own copy, so there is no lifetime question when the feed outlives the coroutine that opened it.

The order inside next needs care. A listing should come first if the script asks for one, and the close should come where the feed would otherwise sleep for an hour. So I compute whether this call lists, and only if it does not list do I consider closing. With list_digest false and end_stream true, the first call sleeps 1 ms and returns an empty optional. With list_digest true and end_stream true, the first call returns the digest after 1 ms and the second call ends the stream after another 1 ms. With neither closing field set, the sleeps are the same as now: 1 ms and then an hour, or an hour each time.

For the subscription, the refusal has to come before the Feed is constructed, because the constructor raises feeds_opened. A script that refuses with Unavailable then leaves feeds_opened at 0, whereas the present method would open a feed and leave it at 1. For the submission I keep the counter and the digest recording ahead of the refusal: the request did reach the node, so submissions should read 1.

The four failures share most of their checks, so I put them in one helper on a small fixture derived from SdkClient. The helper runs one execution with a checkpoint limit of 10 s. If the client ignored the failure, it would either succeed or run into the timeout, and both outcomes break the text check. The helper also checks that the kind is not TransactionFailed, because that kind is meant for an execution that the node reports as failed.

I do not compare the complete error text. A status is quoted inside another status there, so the full string depends on how the inner quotes are escaped and on which form of the inner status is used. That is a formatting matter and would make these tests brittle. I pin the outer opening, "gRPC error: status: Internal, message: " followed by the quoted wait text, and then search for the scripted cause. For the ended stream, the cause is the public constant client::kCheckpointStreamEnded.

Cleanup is the other half of the requirement. After the error, feeds_alive must fall to 0, and I poll it with eventually because a feed's destruction could trail the delivered outcome slightly. The lock must have all its writer permits back. The helper then sends a plain list call through another copy of the client and expects exactly one logged call, which shows that a later caller really is served.

Each test then adds the counts particular to its case. A refused subscription must mean zero submissions: sending a transaction that nobody can follow would be the worst outcome here. A refused submission has one feed opened and one submission. The two stream failures also expect one of each, so a client that quietly resubscribed or resubmitted would be caught.

The last test is the opposite boundary. A stream that closes after listing the digest has already given the client what it waits for, so the result must be the effects and not an error. I run it once with an ended stream and once with a failed one, both with the listing left on. The client probably returns before it ever reads the second item, and the test holds either way as long as the items are searched in order.

Some comments stop being true and have to move with the code. The one on subscribe_checkpoints denies any failing path, the one on list_digest says that only the time limit or a cancellation ends the wait, and the one on execute_transaction says that the reply always echoes the digest. The description of the sleeps in next also needs the closing case. The client itself stays as it is, since these tests pin behaviour that it already documents.

@@ -163,14 +163,25 @@
 
 // The execution side: a subscription that lists the submitted digest (or
 // never does), and a submission that answers with effects (or never does).
+// Either call can be refused, and the stream can end or fail.
 struct ExecutionScript {
-  // When true, a feed's first item arrives after 1 ms. When false, every item waits an hour, so
-  // only the checkpoint time limit or a cancellation ends the client's wait.
+  // When true, a feed's first item arrives after 1 ms. When false, every item waits an hour unless
+  // the stream is scripted to close, so otherwise only the checkpoint time limit or a cancellation
+  // ends the client's wait.
   bool list_digest = true;
   // When false, the submission sleeps an hour before answering.
   bool answer = true;
   // Chooses whether the returned effects report success or an insufficient-gas failure.
   bool success = true;
+  // When set, the subscription is refused with this status and no feed is created.
+  std::optional<Status> refuse_subscription = std::nullopt;
+  // When set, the submission is counted and then refused with this status, whatever `answer` says.
+  std::optional<Status> refuse_submission = std::nullopt;
+  // When true, the node ends the stream where a feed would otherwise wait an hour: right after the
+  // listing, or in place of the first item when nothing is listed.
+  bool end_stream = false;
+  // When set, the stream fails with this status at that same point, whatever `end_stream` says.
+  std::optional<Status> fail_stream = std::nullopt;
 };
 
 // `feeds_alive` rises in each feed's constructor and falls in its destructor, so a zero here
@@ -216,16 +227,21 @@
   class Feed final : public client::CheckpointFeed {
    public:
     // Counts the feed as alive and opened as soon as it exists, before any item is read.
-    Feed(std::shared_ptr<std::string> digest, bool list, std::shared_ptr<ExecutionCounters> counters)
-        : digest_(std::move(digest)), list_(list), counters_(std::move(counters)) {
+    Feed(std::shared_ptr<std::string> digest, ExecutionScript script, std::shared_ptr<ExecutionCounters> counters)
+        : digest_(std::move(digest)), script_(std::move(script)), counters_(std::move(counters)) {
       ++counters_->feeds_alive;
       ++counters_->feeds_opened;
     }
     ~Feed() override { --counters_->feeds_alive; }
-    // With listing on, the first call waits 1 ms and each later call waits an hour. With listing
-    // off, every call waits an hour. For example, listing on gives 1 ms, then 1 h, then 1 h.
+    // With listing on, the first call waits 1 ms and lists the digest. Every other call waits an
+    // hour, or closes the stream after 1 ms when the script says so. For example, listing on gives
+    // 1 ms, then 1 h, then 1 h; with `end_stream` as well, it gives 1 ms, then the end after 1 ms.
     asio::awaitable<Item> next() override {
-      co_await runtime::sleep_for(list_ && !sent_ ? 1ms : 1h);
+      bool lists = script_.list_digest && !sent_;
+      bool closes = !lists && (script_.end_stream || script_.fail_stream);
+      co_await runtime::sleep_for(lists || closes ? 1ms : 1h);
+      if (closes && script_.fail_stream) co_return base::fail(*script_.fail_stream);
+      if (closes) co_return std::optional<std::string>();
       sent_ = true;
       rpc::SubscribeCheckpointsResponse message;
       // The digest is read after the sleep, so it reflects whatever the submission stored in the
@@ -236,23 +252,26 @@
 
    private:
     std::shared_ptr<std::string> digest_;
-    bool list_;
+    ExecutionScript script_;
     bool sent_ = false;
     std::shared_ptr<ExecutionCounters> counters_;
   };
 
-  // Ignores its argument and always opens a feed; this method has no failing path.
+  // Ignores its argument and opens a feed, unless the script refuses the subscription. A refusal
+  // creates no feed, so `feeds_opened` stays as it was.
   asio::awaitable<base::Result<std::unique_ptr<client::CheckpointFeed>, Status>> subscribe_checkpoints(
       std::string) override {
-    co_return std::unique_ptr<client::CheckpointFeed>(new Feed(digest_, script_.list_digest, counters_));
+    if (script_.refuse_subscription) co_return base::fail(*script_.refuse_subscription);
+    co_return std::unique_ptr<client::CheckpointFeed>(new Feed(digest_, script_, counters_));
   }
 
   // Records the submitted digest for the feeds to list, or an empty one when the request does not
-  // decode. The reply then echoes that same digest.
+  // decode. The reply then echoes that same digest, unless the script refuses the submission.
   asio::awaitable<base::Result<CallReply, Status>> execute_transaction(std::string request) override {
     ++counters_->submissions;
     auto decoded = rpc::decode<rpc::ExecuteTransactionRequest>(request);
     *digest_ = decoded.ok() ? decoded->transaction().digest() : "";
+    if (script_.refuse_submission) co_return base::fail(*script_.refuse_submission);
     // A submission scripted not to answer only ends by cancellation.
     if (!script_.answer) co_await runtime::sleep_for(1h);
     co_return CallReply{effects_reply(*digest_, script_.success), {}};
@@ -561,6 +580,83 @@
   ASSERT_EQ(name.second.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(name.second.get().ok());
   EXPECT_EQ(calls_->log().size(), 1u);
+}
+
+// The node's own failures during an execution, as opposed to effects that report a failed one.
+class SdkClientNodeFailure : public SdkClient {
+ protected:
+  // Runs one execution over `script`. Its error must be an Internal gRPC error whose message starts
+  // with `opening` and carries `cause`, and it must leave neither a feed nor the lock behind. The
+  // cause is searched for, not compared in full, because one status is quoted inside another.
+  void expect_grpc_error(ExecutionScript script, const std::string& opening, const std::string& cause) {
+    reset(std::move(script));
+    // The limit is far off, so a failure the client overlooked would show as the timeout's text.
+    auto [op, future] = start_with<EffectsResult>(within(10s), sign_and_execute());
+    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    auto outcome = future.get();
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_FALSE(outcome.value->ok());
+    const std::string text = outcome.value->error().message();
+    EXPECT_TRUE(text.starts_with("gRPC error: status: Internal, message: \"" + opening)) << text;
+    EXPECT_NE(text.find(cause), std::string::npos) << text;
+    EXPECT_NE(outcome.value->error().kind(), ErrorKind::TransactionFailed);
+    EXPECT_TRUE(eventually([&] { return counters_->feeds_alive == 0; }));
+    EXPECT_EQ(lock_->available(), runtime::FairLock::kWriterPermits);
+    // Another copy of the client gets its turn afterwards and reaches the node.
+    auto later = start<TargetsResult>([](VornClient c) { return targets_page(c, 1); });
+    ASSERT_EQ(later.second.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(later.second.get().ok());
+    EXPECT_EQ(calls_->log().size(), 1u);
+  }
+};
+
+// Without a subscription the checkpoint could not be followed, so nothing may be submitted.
+TEST_F(SdkClientNodeFailure, ARefusedSubscriptionSubmitsNothing) {
+  expect_grpc_error({.refuse_subscription = Status(Code::Unavailable, "no room for a subscriber")}, "RPC error: ",
+                    "no room for a subscriber");
+  EXPECT_EQ(counters_->feeds_opened, 0);
+  EXPECT_EQ(counters_->submissions, 0);
+}
+
+// The subscription is already open when the submission is refused, and must be dropped.
+TEST_F(SdkClientNodeFailure, ARefusedSubmissionDropsTheSubscription) {
+  expect_grpc_error({.refuse_submission = Status(Code::ResourceExhausted, "too many submissions")}, "RPC error: ",
+                    "too many submissions");
+  EXPECT_EQ(counters_->feeds_opened, 1);
+  EXPECT_EQ(counters_->submissions, 1);
+}
+
+// The node ends the stream before any listing. The client neither subscribes nor submits again.
+TEST_F(SdkClientNodeFailure, AStreamThatEndsInTheWaitIsAnError) {
+  expect_grpc_error({.list_digest = false, .end_stream = true},
+                    "Transaction executed but checkpoint stream had an error: ",
+                    std::string(client::kCheckpointStreamEnded));
+  EXPECT_EQ(counters_->feeds_opened, 1);
+  EXPECT_EQ(counters_->submissions, 1);
+}
+
+// The same with a status from the node, whose message must reach the caller.
+TEST_F(SdkClientNodeFailure, AStreamThatFailsInTheWaitIsAnErrorWithItsCause) {
+  expect_grpc_error({.list_digest = false, .fail_stream = Status(Code::Unavailable, "node going down")},
+                    "Transaction executed but checkpoint stream had an error: ", "node going down");
+  EXPECT_EQ(counters_->feeds_opened, 1);
+  EXPECT_EQ(counters_->submissions, 1);
+}
+
+// Once the digest has been listed, the wait is over and the stream's close no longer matters.
+TEST_F(SdkClientNodeFailure, AStreamThatClosesAfterTheListingIsNoFailure) {
+  for (const ExecutionScript& script :
+       {ExecutionScript{.end_stream = true},
+        ExecutionScript{.fail_stream = Status(Code::Unavailable, "node going down")}}) {
+    reset(script);
+    auto [op, future] = start_with<EffectsResult>(within(10s), sign_and_execute());
+    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    auto outcome = future.get();
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.value->ok()) << outcome.value->error().message();
+    EXPECT_EQ(counters_->submissions, 1);
+    EXPECT_EQ(lock_->available(), runtime::FairLock::kWriterPermits);
+  }
 }
 
 // Each case scripts exactly one reply and runs one check, so every reply is consumed by its own
